The tool switches and the activity table rely on position, and nothing checks it. CurrentToolSwitches fills seven bool fields by order, so two swapped values still compile and withdraw the wrong tool. A table row that is missing, out of order, unnamed, or repeats another row's window, menu entry or toolbar button also compiles, and only shows up as a wrong or missing activity at run time. Please make the switch mapping independent of field order, and make such table mistakes stop the build. What the program offers today must not change.

CurrentToolSwitches returns a braced list of seven SharedState variables, and the braces fill ToolSwitches by field order. The comment above the list admits the danger: if the order slips, the switches silently swap. All seven fields are bool, so the compiler has no type mismatch to complain about. The present order is correct, so this is a latent fault, not a wrong result today.

The trap is easy to fall into, because the two declarations already disagree. ToolSwitches goes calculator, editor, visual, exercises, learn, tables, rules, whereas SharedState declares its switches as calculator, editor, tables, exercises, learn, rules, visual. Someone who reorders the fields of ToolSwitches, or copies the order of SharedState into the braces, gets code that builds cleanly and governs the wrong tools.

Take User_Tables false and the other six true. The present lines give tables false and the rest true, which is right. If the braces followed the order of SharedState, User_Tables would land in visual, so the viewer would be withdrawn and the tables would stay. With each field assigned by name, the same input gives tables false and the rest true, and reordering the fields of ToolSwitches cannot alter that.

I prefer plain assignments to designated initializers. Those would read slightly shorter, but they are standard only from C++20, and the inline static members of SharedState only tell me that the program is at C++17 or later. A default-constructed ToolSwitches followed by seven assignments works in either version and leaves the struct an aggregate, so nothing in the header moves.

The activity table has the same weakness in another form. It is a std::array of ActivityCount rows, and its contract is to hold every activity in the order of Activity. If a new activity raises ActivityCount and nobody writes its row, the array still compiles, because the last element is value-initialised. That element has the first activity's value, a null window and a null entry. ActivityOfWindow then passes the null window to strcmp as soon as a scan gets that far, which is undefined behaviour.

A copied row is the other likely slip. Suppose the Viewer row were given "Feuille1" instead of "Feuille6". The scan in ActivityOfWindow returns the first match, so "Feuille1" would still find the OperationCalculator row, but "Feuille6" would find no row at all. The activity controller looks windows up by this function, so the viewer's window would probably stop being treated as an activity. Today that builds; with the checks in place, the repeated window name fails the build.

All of this data is known at compile time, so that is where I want to check it. ActivityRow holds an enum, two string literals, an int, a pointer-to-member and another enum, all of which are allowed in a constant expression. The table can therefore become static constexpr instead of static const, and static_assert can inspect it. A run-time assertion would be weaker, because it needs the right build type and someone to run the program.

I split the check into three small constexpr functions so that each failure has its own message. RowsFollowActivity compares each row's activity with its index, which also catches a missing row, since a value-initialised element past the first position carries the wrong activity. RowsAreNamed rejects a null or empty window or entry. RowsAreDistinct compares every pair of rows by window, entry and button, using std::string_view because its comparison is constexpr in C++17, while strcmp is not.

Button 0 needs care. It means that the activity has no toolbar button of its own, and the TestPreparation row, for example, uses it legitimately, so the pair check compares buttons only when the number is not 0. The tool switch must not be compared either: rows may share a switch, and a null one is valid. OnClosing values naturally repeat, so I leave them out as well.

If a row has a null name, RowsAreDistinct would build a string_view from a null pointer, which is not a constant expression. The compiler then reports a second error beside the one from RowsAreNamed. That is acceptable, because the build must stop in that case anyway, and the message of RowsAreNamed still says what is wrong.

Callers notice nothing. ActivityTable still returns a reference to one static array with the same rows, so the pointers from ActivityOfWindow stay valid for the whole run and still compare equal to the addresses of the table's elements, which the tests rely on. The caller must still pass a non-null window; the checks cover only the names in the rows. The comments on the positional braces and on the scan have to change with the code, and the file's opening comment should mention the checks.

For the run-time half, a useful test sets one shared switch to false at a time, with the other six true, and expects only the matching field of CurrentToolSwitches to be false. That pins each of the seven pairs, whereas a test with all switches equal would miss a swap. The table checks need no run-time test, since a build that succeeds is the proof. One limit remains: an eighth field added to ToolSwitches without an assignment would keep its default of true, just as it would with the braces if it were added at the end.

@@ -3,6 +3,8 @@
  * entries into one ToolAvailability of menu entries, toolbar buttons and calculator buttons.
  * ActivityTable is the single static list of activities that both AvailableTools and
  * ActivityOfWindow walk, and each row's pointer-to-member picks the switch that governs it.
+ * The table is checked at compile time: a row that is missing, out of order or unnamed, or that
+ * repeats another row's window, menu entry or toolbar button, stops the build.
  * AvailableTools first sets every activity from its switch and the open map, then applies the test
  * lock and the pupil rules. It derives the calculator buttons last, because one of them copies the
  * finished toolbar state.
@@ -10,16 +12,65 @@
 #include "shell/logic/available_tools.h"
 #include "core/shared_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+using ActivityRows = std::array<ActivityRow, ActivityCount>;
+
+// Each row stands at the index of its activity. A missing row fails here too: the array fills its
+// end with empty rows, whose activity is the first one.
+constexpr bool RowsFollowActivity(const ActivityRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].activity != Activity(i))
+            return false;
+    return true;
+}
+
+// Each row names its window and its menu entry.
+constexpr bool RowsAreNamed(const ActivityRows& rows)
+{
+    for (const ActivityRow& row : rows)
+        if (!row.window || !*row.window || !row.entry || !*row.entry)
+            return false;
+    return true;
+}
+
+// No two rows share a window, a menu entry or a toolbar button. Button 0 is no button, so it may
+// repeat.
+constexpr bool RowsAreDistinct(const ActivityRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ActivityRow& a = rows[i];
+            const ActivityRow& b = rows[j];
+            if (std::string_view(a.window) == b.window || std::string_view(a.entry) == b.entry)
+                return false;
+            if (a.button != 0 && a.button == b.button)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 ToolSwitches CurrentToolSwitches()
 {
     using S = SharedState;
-    // The braces fill ToolSwitches by field order (calculator, editor, visual, exercises, learn,
-    // tables, rules), so these seven shared variables must stay in that order or the switches
-    // silently swap.
-    return {S::Use_Calculator, S::User_Editor, S::User_Visual, S::User_Exercises, S::User_Learn, S::User_Tables,
-            S::User_Rules};
+    // Each field is set by its name: all seven are bool and SharedState declares them in another
+    // order than ToolSwitches, so a swap in a positional list would compile unnoticed.
+    ToolSwitches switches;
+    switches.calculator = S::Use_Calculator;
+    switches.editor = S::User_Editor;
+    switches.visual = S::User_Visual;
+    switches.exercises = S::User_Exercises;
+    switches.learn = S::User_Learn;
+    switches.tables = S::User_Tables;
+    switches.rules = S::User_Rules;
+    return switches;
 }
 
 // A row with a null switch is never switched off; RulesPlus shares the rules switch with Rules.
@@ -31,7 +82,7 @@
     using O = OnClosing;
     // The editor's closing gives "&Editeur" back as its switch says: switched
     // off, no entry leads to it, even after writers loaded it to write.
-    static const std::array<ActivityRow, ActivityCount> table = {{
+    static constexpr ActivityRows table = {{
         {A::Editor, "Feuille2", "mnuFenetreEditeur", 5, &T::editor, O::SwitchDecides},
         {A::OperationCalculator, "Feuille1", "mnuFenetreCalculateur", 3, nullptr, O::Nothing},
         {A::Viewer, "Feuille6", "mnuItemVisualisateur", 4, &T::visual, O::GivesBack},
@@ -48,13 +99,17 @@
         {A::TestPreparation, "frmTestPrep", "mnuItemExamenPrepTest", 0, nullptr, O::Nothing},
         {A::Options, "Feuille17", "mnuItemOptions", 15, nullptr, O::Nothing},
     }};
+    static_assert(RowsFollowActivity(table), "the table needs one row per Activity, in the order of Activity");
+    static_assert(RowsAreNamed(table), "a row of the table lacks its window or its menu entry");
+    static_assert(RowsAreDistinct(table), "two rows of the table share a window, a menu entry or a button");
     return table;
 }
 
 const ActivityRow* ActivityOfWindow(const char* window)
 {
-    // A linear strcmp scan, so `window` must be a non-null C string; the pointer returned points
-    // into the static table and stays valid for the program's life.
+    // A linear strcmp scan, so `window` must be a non-null C string. The rows' own names are checked
+    // at compile time to be present and distinct, so the first match is the only one. The pointer
+    // returned points into the static table and stays valid for the program's life.
     for (const ActivityRow& row : ActivityTable())
         if (std::strcmp(row.window, window) == 0)
             return &row;
